The colour adjust dialog previews the picture only with the new settings applied, so judging a subtle change means undoing it and setting it again. Let the user press and hold a button beside the preview to see the picture as it was when the dialog opened, earlier adjustments included, and get the adjusted preview back on release. Looking must not alter the settings.

The constructor puts imgPreview straight into the horizontal layout as the last widget, and the label has one job: showing the picture with the current settings. With Red at 10, the user sees the reddened picture and has nothing to hold it against. The only way back to the starting point is to return each changed control to its neutral value and then enter the settings again. For small corrections, that comparison is exactly what the user needs.

The right starting point is not the bare reduced picture. The dialog receives FPrior, the list that the shape's effect already holds, and List() adds the new operations after the earlier ones. If the button showed FReduced alone, an old contrast correction would vanish together with the new red offset, and the user would compare against a picture that the document never displayed. So the button replays FPrior on a copy of FReduced. FPrior can go to RunImageOpList as it stands, because that function never runs the last line, which is the closing "brak".

Take a prior list of "Contrast;30;0;-10", then "brak", with Red set to 10. List() gives the contrast line, "RGB;10;0;0" and "brak", and today the label can show only the result of that list. With the button held, only the contrast line runs, so the label shows the picture without the red offset. With an empty prior list nothing runs, and the label shows the plain reduced picture. On release, UpdatePreview brings the adjusted picture back.

I use a button that acts while it is held rather than a check box, because a check box could be left on and the user would then turn the controls while looking at the old picture. Calling SetValues with neutral values and restoring them afterwards would also work, but it would change what Values() and List() return while the user is only looking. Replaying into a local bitmap leaves both alone, and FPreview too, so PreviewBitmap() still returns the adjusted picture during the hold. Because that local bitmap dies at the end of the handler, the pixmap has to be made from a deep copy of its pixels. The button also needs autoDefault switched off, since a push button in a QDialog has it on by default and could compete with OK for the Enter key. The caption does not say that the button must be held, so a tooltip does.

The preview and the button now share a vertical layout, with a stretch below them so that they stay together when the dialog is taller than the two. A test should construct the dialog with a prior list, set Red, and emit pressed on the button. It should check that the label's pixmap matches a replay of the prior list on Reduced(), and that List() and PreviewBitmap() are unchanged. After released, the pixmap should match PreviewBitmap() again.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -204,7 +205,31 @@
     // the picture's shape.
     imgPreview->setFixedSize(ColorAdjustPreviewSide, ColorAdjustPreviewSide);
     imgPreview->setAlignment(Qt::AlignCenter);
-    layout->addWidget(imgPreview);
+    auto* right = new QVBoxLayout;
+    right->addWidget(imgPreview);
+    auto* btnShowBefore = new QPushButton(QStringLiteral("Show before"), this);
+    btnShowBefore->setObjectName(QStringLiteral("btnShowBefore"));
+    btnShowBefore->setToolTip(
+        QStringLiteral("Hold down to see the picture without the new settings"));
+    // Enter stays with the OK button.
+    btnShowBefore->setAutoDefault(false);
+    right->addWidget(btnShowBefore);
+    // Takes up spare height, so the button stays right below the preview.
+    right->addStretch();
+    layout->addLayout(right);
+    // While the button is held, the label shows the picture as the dialog found it: with the
+    // earlier operations of FPrior, but without the new ones. Only the label changes; FValues
+    // and FPreview keep the current settings and their result.
+    connect(btnShowBefore, &QPushButton::pressed, this, [this] {
+        TBitmap32 before;
+        before.Assign(FReduced);
+        TImageOpBitmapSink sink(before);
+        RunImageOpList(FPrior, sink);
+        // A deep copy, since the bitmap ends with this call and the pixmap does not.
+        imgPreview->setPixmap(QPixmap::fromImage(before.ImageView().copy()));
+    });
+    // Also sent when the pointer leaves the held button, so the old picture never stays behind.
+    connect(btnShowBefore, &QPushButton::released, this, [this] { UpdatePreview(); });
 
     // Brings the controls to the default values, among them the three ticked gamma channels, and
     // draws the first preview. It has to come after all controls and imgPreview exist, because
